Some paths built for links and moves do not lead to the entry they are meant for. RelativePath can return a name such as "a:b.html", which then reads as a scheme, so the link counts as External. MovedPath returns "/a.png" when a folder's contents move into the root, although paths are given from the root without a leading slash. It also reports entries above a moved folder as moved, for example "../x.html" when the root itself moves. Relative links should read back as local paths, contents moved into the root should get plain paths, and entries above the moved folder should count as staying.

The functions here serve two directions. Resolve reads a link and says where it leads, while RelativePath and MovedPath produce paths that are later written into links or compared with other paths. The reading side is careful about schemes and about the root. The producing side is less careful, and in three situations it returns a path that means something else than the entry it was asked about.

The first situation is a colon in a name. HasScheme is true for a letter followed by letters, digits, '+', '-' or '.' up to a ':', and Resolve makes such a target External. RelativePath ends by joining the remaining destination parts and dropping a final slash, and it never asks whether the result has that shape. A file called "a:b.html" in the same folder therefore comes back as a link to another site.

With concrete values, RelativePath("docs", "docs/a:b.html", "/srv/site") gives "a:b.html" today. If that text is written in "docs/i.html" and resolved again, HasScheme finds the colon after the single letter, and the target is External. With the new check the result is "./a:b.html". This begins with '.', which cannot start a scheme, so Resolve goes on to treat it as a path and reaches "docs/a:b.html".

Percent-encoding the colon looks like an alternative, but it does not solve the problem for this program. Resolve takes a decoded path, so "a%3Ab.html" is "a:b.html" again by the time it is examined. A leading "./" survives decoding, and it is also the usual way to write such a relative reference in a URL. Loosening HasScheme is no better, because "mailto:x" has exactly the same shape as the file name and must remain External.

I want the prefix only where it is needed, so the condition is HasScheme(out) itself and not a search for any colon. A result such as "../a:b.html" starts with '.', and "sub/a:b.html" has a '/' before the colon, so neither changes. A name such as "1:b.html" starts with a digit and is no scheme either. Using the same predicate for reading and writing means that the two sides cannot disagree.

The check has to come after the final slash is dropped, when out has its finished form. An empty result, which means that both sides are the same folder, stays empty because HasScheme is false for an empty path. The ".." case for an ancestor is equally unaffected. This matters because the existing test that RelativePath("a/b", "a/b", "/srv/site") is "" must keep passing.

The second situation is in MovedPath, when the contents of a folder move into the root. The branch for an empty move.from already tests whether move.to is empty, but the branch for a named folder does not. It appends the rest of the path from the slash onward, so the slash is kept even if there is nothing in front of it. MovedPath("img/a.png", {"img", ""}) gives "/a.png", whereas a path from the root is "a.png".

That leading slash is easy to overlook, because as a link "/a.png" would even work. MovedPath does not return links, though. It returns a path from the root in the form the site's list uses, and a comparison with "a.png" fails. The separator belongs between two non-empty sides, so I put the joining into one helper, PathUnder, which returns the rest unchanged when the folder is the root.

The third situation concerns entries above the moved folder. The comment for an empty move.from says that every path moves under move.to, but a path may begin with ".." when it lies outside the root. MovedPath("../x.html", {"", "site"}) gives "site/../x.html" today, although moving the root does not touch its neighbour. The new result is nothing, which is how the function says that an entry stays.

The same mistake exists in the prefix branch when move.from is itself above the root. With move.from "..", the path "../../x.html" has the right prefix and a '/' right after it, so the present condition accepts it. Yet "../.." is the parent of "..", not something inside it. For a move.to of "../old" the caller receives "../old/../x.html", and the new code returns nothing here as well.

Both cases have one cause, namely that a matching prefix is taken as proof of containment. What decides is the rest of the path after the folder: if its first part is "..", the path has left the folder again. PathBelow therefore computes that rest for the root and for a named folder alike, and then rejects it with ClimbsOut. ClimbsOut compares the whole first part, so a real file named "..a" still counts as inside.

I considered splitting path, move.from and move.to into parts and joining them again. That would also normalize whatever callers pass and could change results for inputs that are handled well now, for example by dropping a slash. Working on string_view keeps the text as given, and the boundary rule survives: "img/x/y.png" still moves to "media/x/y.png", and "imgs/y.png" still does not match "img". The equality test at the top stays first, so the moved entry itself still becomes move.to exactly.

For callers, the visible differences are limited to these inputs. The link completer uses RelativePath for links that are not rooted, so it will offer "./a:b.html" for such a file. The code that rewrites links after a move asks MovedPath where a file went, and it will probably leave the links of an outside file alone where it now treats that file as moved. Whether its encoding step keeps "./" as it stands should be checked, but neither character normally needs encoding.

Tests should pin the round trip for the colon: RelativePath gives "./a:b.html", and Resolve from a file in that folder gives a Local target with the original path. Next to it belong "../a:b.html" and a name starting with a digit, to show that no prefix appears without need. For MovedPath I want the move into the root, "../x.html" with a moved root, "../../x.html" with a moved "..", and "..a/x.html" with a moved root, which must still move.

@@ -12,7 +12,8 @@
 }
 
 // True when path starts with a letter followed by letters, digits, '+', '-' or '.' up to a ':', as
-// in "mailto:x"; in "a/b:c" the '/' ends the run before the colon, so it is false.
+// in "mailto:x"; in "a/b:c" the '/' ends the run before the colon, so it is false. Resolve reads
+// links by this rule, and RelativePath checks its result against it.
 bool HasScheme(std::string_view path) {
     if (path.empty() || !IsSchemeStart(path[0])) {
         return false;
@@ -59,6 +60,45 @@
     return true;
 }
 
+// True when path leaves the folder it is given from: its first part is "..", as in ".." or "../x".
+// A name that merely begins with two dots, such as "..a", stays inside.
+bool ClimbsOut(std::string_view path) {
+    return path.substr(0, path.find('/')) == "..";
+}
+
+// What is left of path below folder: "x/y.png" for "img/x/y.png" in "img". An empty folder is the
+// root. Nothing when path is not inside folder.
+std::optional<std::string_view> PathBelow(std::string_view folder, std::string_view path) {
+    std::string_view rest = path;
+    if (!folder.empty()) {
+        // Only a prefix that ends at a '/' matches: "img/a.png" is in "img", but "images/a" is
+        // not.
+        if (path.size() <= folder.size() || path[folder.size()] != '/' ||
+            path.substr(0, folder.size()) != folder) {
+            return std::nullopt;
+        }
+        rest = path.substr(folder.size() + 1);
+    }
+    // A matching prefix is not enough above the root: "../x" is not in the root, and "../../x"
+    // is not in "..", although it begins with "../".
+    if (ClimbsOut(rest)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The path of rest inside folder. In the root (an empty folder) that is rest itself, without a
+// slash before it.
+std::string PathUnder(std::string_view folder, std::string_view rest) {
+    if (folder.empty()) {
+        return std::string(rest);
+    }
+    std::string out(folder);
+    out += '/';
+    out += rest;
+    return out;
+}
+
 std::string Joined(const std::vector<std::string_view>& parts, size_t from = 0) {
     std::string out;
     for (size_t i = from; i < parts.size(); ++i) {
@@ -88,7 +128,8 @@
     if (path.empty()) {
         return target;
     }
-    // A scheme such as "https:" or a network path "//host" makes the target External.
+    // A scheme such as "https:" or a network path "//host" makes the target External. So does a
+    // bare "a:b.html"; a file of that name is reached by "./a:b.html", as RelativePath writes it.
     if (HasScheme(path) || path.substr(0, 2) == "//") {
         target.kind = TargetKind::External;
         return target;
@@ -123,6 +164,8 @@
     return Joined(parts);
 }
 
+// The result is meant to be written as a link, so Resolve must not take it for a scheme: in the
+// folder "docs", the file "docs/a:b.html" is "./a:b.html".
 std::string RelativePath(std::string_view fromFolder, std::string_view to,
                          std::string_view rootAbsolute) {
     std::vector<std::string_view> from, dest;
@@ -146,24 +189,27 @@
     if (!out.empty() && out.back() == '/') {
         out.pop_back();
     }
+    // Encoding the colon would not help, since Resolve gets the path decoded. A leading "./" ends
+    // the run before the colon; "../a:b" and "sub/a:b" need none.
+    if (HasScheme(out)) {
+        out.insert(0, "./");
+    }
     return out;
 }
 
+// Either side of the move may be the root (""): from "img" to "", "img/a.png" becomes "a.png", and
+// from "" to "site", "a.png" becomes "site/a.png".
 std::optional<std::string> MovedPath(std::string_view path, const Move& move) {
     if (path == move.from) {
         return move.to;
     }
-    // An empty from stands for the root, so every path moves under to.
-    if (move.from.empty()) {
-        return move.to.empty() ? std::string(path) : move.to + "/" + std::string(path);
-    }
-    // Only a prefix that ends at a '/' matches: with from "img", "img/a.png" becomes to +
-    // "/a.png", but "images/a" is left alone.
-    if (path.size() > move.from.size() && path[move.from.size()] == '/' &&
-        path.substr(0, move.from.size()) == move.from) {
-        return move.to + std::string(path.substr(move.from.size()));
-    }
-    return std::nullopt;
+    // What is not inside the moved folder stays, and that includes what lies above it: "../x"
+    // stays where it is when the root moves.
+    const std::optional<std::string_view> rest = PathBelow(move.from, path);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return PathUnder(move.to, *rest);
 }
 
 } // namespace sheafpad::links
